The application tests cancel File › Open and Orvex › Query only while the window has no data in it, so a command that damaged the data on show before its dialog was answered would still pass. Cancelling the second dialog of File › Save, after the pH list has been saved, is not covered, and Orvex › Query is never chosen through the menu bar. Please cover these cases: a cancelled Open, Save or Query must leave the window's title, tabs and dataset as they were, with no Stop button or wait cursor left behind. Users cancel these dialogs mostly with data on screen.

The handlers of File › Open, File › Save and Orvex › Query each put a dialog in front of the user, and each dialog can be cancelled. For Open and Query, the tests exercise that cancellation only at the start, on a window that has loaded nothing. In the Open test, for instance, the first call is cancelled and `app->File` is expected to be nil, which says little about a window that already holds a dataset.

This leaves a real gap. Suppose the Open handler reset the window's title to "Marvist version 3.01" before it showed the file dialog. The cancelled call at the start of the Open test would probably still pass, because there is no file name in the title to lose. A user with `logger_all_kinds.txt` on screen would lose it from the title, and no check would notice.

The cheapest place to close the gap for Open is the test that already loads that logger file. Once the load has succeeded, the title is "Marvist version 3.01 logger_all_kinds.txt" and the tabs are "pH" and "+". A further `_menuItemFileOpen_Action()` without a queued answer is a cancelled dialog, because the recorder uses up each answer it is given. It must return false and leave title, tabs and `ds` alone. The request count of 3 proves that the dialog was really asked for, so the case cannot pass by the handler returning early.

Query gets the same treatment at the point where its test has the 2010-11-01 data on show, with the tabs "pH", "CTD" and "+". I answer the calendar dialog with a different range, from `kNov1 - 86400` to `kNov1`, and press Cancel. If the handler ran that range in spite of the cancel, either the title would name 2010-10-31 or a message box would report that there is no data. The new checks catch both. I do not check `startDate` there: after an accepted query the application probably shares its date object with the dialog, and what happens to that object on a later cancel is a separate question.

The expectation is the same for each command, so I want it stated once. A small helper, `ExpectWindowKept`, records the title, the tab captions and the dataset reference, runs the command and compares them afterwards. It also expects the Stop button to be hidden and the cursor to be the standard pointer, since a handler that shows its progress too early would leave exactly those behind. Repeating these comparisons in every test would invite them to drift apart.

The helper is a free function that takes the window, not a method of a new fixture. The Open and Query cases live inside existing `AppTest` tests, and a derived fixture would force those tests to change suite, and so their names, just to reach it. The cost is that the helper builds the caption list itself from `TabPanel1`, because the fixture's own `Tabs()` is not reachable from outside. That is a few lines, and I accept them.

Holding the dataset as a `fw::Ref` matters for the comparison. The reference keeps the old dataset alive while the command runs, so a new dataset cannot end up at the same address and look equal. A handler that replaced the data with an identical copy would therefore fail too, which is right for a cancelled command. Because the helper is called for several commands, it takes the command's name and passes it to `SCOPED_TRACE`. A failure then says whether Open, Save or Query broke the window, rather than only pointing into the helper.

Save needs a test of its own, because it can stop halfway. It asks for the pH list first and then for the ADCP list, and the interesting case is an answer for the first dialog and a cancel for the second. With one row holding 7.91 in the pH list, one row holding 0.25 in the ADCP list and only the pH path queued, the command must return false after two requests. By then the pH file must hold its heading line and the 7.91 row. That pins down that the command saves list by list and does not throw away the finished file. No message box may appear, because a cancel is not a failure to create a file.

There is one trap in setting up that test. `addDefaultTabs` starts background fills of the lists, and a fill that is still pending could overwrite the hand-made rows while the pH file is being written. The ADCP list might then be empty when Save reaches it, and the second dialog would never come. So I process events and call `EndListFills()` first, then clear both lists and fill them with the known rows.

The last case goes through the menu bar itself. The handlers are bound to the items by name, so a wrong name breaks a command even when its handler is correct, and choosing the `OrvexQuery` item is not exercised today. With an import-like dataset shown, the new test chooses Open, Save and Query in turn and cancels each one. The first two choices return false. Query returns true, because the application treats a cancelled query as handled.

To be sure that the right dialogs open, this test checks the file types of the two requests: "????" for Open and "text/plain" for Save. For Query it sets a flag from inside the modal dialog, so a true result without a dialog would still fail. No sample server is needed, because a cancelled query has nothing to ask a data system. The calendar is a single shared instance, so the test releases it at the end and the next test starts with a new one.

All of this is confined to the tests, and the existing checks stay in place. The only new include is `<functional>`, for the `std::function` parameter of the helper. I expect every new check to pass with the handlers as they are, since each one restates what the application already promises: Open and Save report a cancelled dialog as false, and only a successful load changes the window.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -30,6 +31,26 @@
 namespace {
 
 using shell::App;
+
+// Runs a command whose dialog is cancelled and expects the window as it was:
+// its title, tabs and dataset, with no Stop button and no wait cursor left.
+void ExpectWindowKept(shell::MainWindow& window, const char* command, const std::function<void()>& run) {
+  SCOPED_TRACE(command);
+  const auto captions = [&window] {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < window.TabPanel1->PanelCount(); ++i) texts.push_back(window.TabPanel1->Caption(i));
+    return texts;
+  };
+  const std::string title = window.Title();
+  const std::vector<std::string> tabs = captions();
+  const fw::Ref<pHDataset> ds = window.ds;
+  run();
+  EXPECT_EQ(window.Title(), title);
+  EXPECT_EQ(captions(), tabs);
+  EXPECT_EQ(window.ds, ds);
+  EXPECT_FALSE(window.pbAbort->Visible());
+  EXPECT_EQ(fw::AppMouseCursor(), fw::MouseCursor::StandardPointer);
+}
 
 TEST_F(AppTest, StartupQueryFillsTheWindowFromTheDataSystem) {
   DemoServer server;
@@ -177,6 +198,32 @@
   EXPECT_EQ(dialogs.Requests.size(), 1u);
 }
 
+// Each command chosen from the menu with data shown, its dialog cancelled.
+TEST_F(AppTest, MenuCommandsCancelledKeepTheDataShown) {
+  shell::_ApplicationAddMenuHandlers(*app);
+  const fw::Ref<shell::MenuBar1> bar = shell::MenuBar1::Instance();
+  Window().setData(ImportLike(2, 0));
+  Window().addDefaultTabs();
+  Window().TabPanel1->SetValue(0);
+  fw::test::ProcessEvents(20);
+  EndListFills();
+  fw::FileDialogRecorder dialogs;
+  ExpectWindowKept(Window(), "Open", [&] { EXPECT_FALSE(bar->Child("menuItemFileOpen")->Choose()); });
+  ExpectWindowKept(Window(), "Save", [&] { EXPECT_FALSE(bar->Child("menuItemSave")->Choose()); });
+  ASSERT_EQ(dialogs.Requests.size(), 2u);
+  EXPECT_EQ(dialogs.Requests[0].fileTypes, "????");
+  EXPECT_EQ(dialogs.Requests[1].fileTypes, "text/plain");
+  bool asked = false;
+  fw::test::WhenNextModal([&asked](fw::Window& w) {
+    asked = true;
+    dynamic_cast<winCalendar&>(w).phCancel->Push();
+  });
+  ExpectWindowKept(Window(), "Query", [&] { EXPECT_TRUE(bar->Child("OrvexQuery")->Choose()); });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(boxes.Texts.empty());
+  winCalendar::ReleaseInstance();
+}
+
 TEST_F(AppTest, FileOpenReadsALoggerFileOrChangesNothingWhenCancelled) {
   fw::FileDialogRecorder dialogs;
   EXPECT_FALSE(app->_menuItemFileOpen_Action());
@@ -193,6 +240,10 @@
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"pH", "+"}));
   EXPECT_TRUE(Window().bHasTherms);
   EXPECT_EQ(app->ds, Window().ds);
+
+  // Cancelled with that file shown: the window goes on showing it.
+  ExpectWindowKept(Window(), "Open", [&] { EXPECT_FALSE(app->_menuItemFileOpen_Action()); });
+  EXPECT_EQ(dialogs.Requests.size(), 3u);
 
   // A file without logger data: no tab, and Save has nothing to offer.
   const fs::path empty = scratch / "no-data.txt";
@@ -273,6 +324,29 @@
   EXPECT_FALSE(app->_menuItemSave_Action());
   ASSERT_EQ(boxes.Texts.size(), 1u);
   EXPECT_EQ(boxes.Texts[0], "The file" + dialogs.Requests[0].defaultName + " could not be created!");
+}
+
+// The ADCP list's dialog cancelled: the pH file is written by then.
+TEST_F(AppTest, SaveCancelledAtTheSecondListKeepsTheFirstFile) {
+  Window().setData(ImportLike(1, 0));
+  Window().addDefaultTabs();
+  Window().TabPanel1->SetValue(0);
+  fw::test::ProcessEvents(20);
+  EndListFills();  // no fill under way replaces the rows below
+  fw::Listbox& pHList = *Window().getListBoxX1();
+  fw::Listbox& adcpList = *Window().getListBoxX2();
+  pHList.DeleteAllRows();
+  adcpList.DeleteAllRows();
+  Fill(pHList, {"Date Time", "A"}, {{"2010-11-01 00:00:00", "7.91"}});
+  Fill(adcpList, {"Date Time", "X"}, {{"2010-11-01 00:00:00", "0.25"}});
+  fw::FileDialogRecorder dialogs;
+  const fs::path pHFile = scratch / "ph.xls";
+  dialogs.Answers.push_back(pHFile.string());
+  ExpectWindowKept(Window(), "Save", [&] { EXPECT_FALSE(app->_menuItemSave_Action()); });
+  ASSERT_EQ(dialogs.Requests.size(), 2u);
+  EXPECT_EQ(dialogs.Requests[1].defaultName.substr(0, 8), "ADCPData");
+  EXPECT_EQ(ReadFile(pHFile), "Date Time\tA\n2010-11-01 00:00:00 GMT\t7.91\n");
+  EXPECT_TRUE(boxes.Texts.empty());
 }
 
 TEST_F(AppTest, ExportWritesWhatTheListHeldWhenItStarted) {
@@ -438,6 +512,11 @@
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"pH", "CTD", "+"}));
   EXPECT_FALSE(Window().pbTimeSecs->Visible());
 
+  // Cancelled with the query's data shown: the window goes on showing them.
+  answer(false, kNov1 - 86400, kNov1);
+  ExpectWindowKept(Window(), "Query", [&] { EXPECT_TRUE(app->_OrvexQuery_Action()); });
+  EXPECT_TRUE(boxes.Texts.empty());
+
   ::setenv("MARVIST_ORVEX_SERVER", "127.0.0.1:1", 1);  // no data this time
   answer(true, kNov1 - 86400 * 30, kNov1 - 86400 * 30 + 60);
   EXPECT_TRUE(app->_OrvexQuery_Action());
